While a command is running, or one of the program's modal dialogs or message boxes is open over the main window, the window still accepts things that change the list or end the session. A file drag is shown as welcome, and a drop with only a dialog open is listed behind it. Clicks from an assistive tool still run the command buttons and switch justification, and a close request is still honoured. Please refuse these with the error sound until the window is free, leaving the list, panes and justification marks as they were, and show file drags as not accepted meanwhile.

The main window has several ways in: hot keys, button clicks, the two justification radio buttons, dropped files and close requests. They do not agree on when the window may act. The hot key path and OnDropFiles both test commandLock.IsBusy() and answer with ErrorSound, while the button connection, SelectJustification and MayClose test nothing of the kind. None of these lines asks whether a modal dialog is open over the window.

The drop path shows the gap best. HandleDrag sets Qt::CopyAction and accepts every drag that carries local files, whatever the window is doing. On a Drop event it calls OnDropFiles, which refuses only when the lock is busy. The preferences, the rename tools and the close question are probably shown without holding that lock, because they are not long work on the list. A drop during one of them therefore reaches folderLoader->DropFiles.

Take a drop of a.txt on the window while the preferences are open. Under the present lines IsBusy() is false, so the event is accepted as a copy and a.txt goes into the list behind the dialog. If there are unapplied names, DropFiles may also put its own question on top of a dialog that has nothing to do with it. With the new lines the drag is answered with Qt::IgnoreAction and left unaccepted. If a Drop event arrives all the same, the error sound plays and the list stays as it was.

When the lock is busy, the present result is only half wrong. OnDropFiles does refuse, but HandleDrag has already told the source that the copy was accepted. The user sees a welcoming pointer, lets go, hears the error sound and gets nothing. The answer to the drag and the outcome of the drop should come from the same condition.

Clicks need care because modality normally keeps the mouse and the keyboard away from a blocked window. A click made through the button itself, as an assistive tool probably does, does not pass through that block, and the lambda runs the handler straight away. CFolderLoader and CApplyRenames are given the command lock, but CBulkCommands is not. A Cleanup that arrives this way during an Apply therefore has no lock of its own to stop it.

Closing has the same shape. MayClose goes straight to the question about unapplied names. If a close request gets through in the middle of a command, for example one made by the program rather than by the window system, the window can end its run while the command is still going on beneath it. Refusing at the top of MayClose covers Enter as well as Quit, Escape and the close box, provided they all ask there, which the two callers OnQuit and OnOK should confirm.

I want one definition of the condition, so I put it in IsOccupied in the anonymous namespace. It is true when the lock is busy, or when QApplication::activeModalWidget() is a widget other than this window. The exception for the window itself matters: it is run through exec(), so it is a modal widget too, and without the comparison it would refuse everything in normal use. When the window is merely shown and nothing modal is open, activeModalWidget() is null and the window counts as free.

Comparing QApplication::activeWindow() with this would be the obvious alternative, but it is wrong for drags. During a drag from a file manager, the file manager is usually the active window, so an ordinary drop would be refused. Taking the command lock around each dialog is another option. That would mix up two meanings, since the lock stands for one running list command, and every future dialog would have to remember to take it.

RefuseWhileOccupied adds the sound and reports whether it refused, so each entry point can turn a request down with a single test. Both helpers are free functions that take the window and the lock as parameters, and RefuseWhileOccupied takes the prompts as well. That keeps the class declaration as it is, and the rule can be read in one place.

In HandleDrag I keep returning true for a refused file drag. If it returned false, the event would go on to the widget under the pointer, and an edit or a pane might take the same drag as text, since file drags often carry a text form too. I set Qt::IgnoreAction together with setAccepted(false) so that the source cannot take the files for copied or moved. The Drop branch still calls OnDropFiles, which tests the condition again and plays the sound once, so direct callers of OnDropFiles get the same protection.

The radio buttons have a wrinkle that the command buttons lack: by the time clicked arrives, the mark has already moved. If the left pane is shown and the right button is clicked while a command runs, right is true. The present lines hide the left pane, show the right one and call model->SetRightJustified(true) in the middle of the command. With the new lines the sound plays, leftRadio is checked again and rightRadio is cleared, so the marks match the pane that is still shown. Setting a mark from code emits toggled but not clicked, so SelectJustification is not entered a second time.

In the hot key path I split the combined condition. The occupied test comes first, and the test for a list command whose button is disabled follows with the same sound as before. A busy lock still gives exactly one error sound and no command. An accepted hot key ends in a click, which goes through the new test in the lambda, or for Quit the one in MayClose, but the window is still free at that moment, so nothing is refused there.

There is one small limit in the drag feedback. When a widget refuses a drag as it enters, Qt probably does not ask that widget again until the pointer leaves it and comes back. If the dialog closes during the drag, the user may have to move the pointer a little before the window welcomes the files. I accept that, because the alternative is to welcome a drag that is then turned down.

Tests should open a modal dialog over the window and send it a drag enter and a drop with a local file, expecting an unaccepted event, one error sound from the drop and an unchanged list. They should also click a command button and the other radio button in that state and check that no handler ran and that both marks are back. A close request should leave the window open without asking a question. The counterpart is just as important: under the window's own exec(), with no other dialog open, a drop, a click and a close must still work as they do today.

@@ -80,6 +80,26 @@
     return files;
 }
 
+// Whether the window has to leave its list and panes alone: a command is running, or a modal
+// dialog or message box of the program is open over it. The window runs modally itself; that
+// does not count.
+bool IsOccupied(const QWidget& window, CCommandLock& lock) {
+    if (lock.IsBusy())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Turns down, with the error sound, what reaches an occupied window; true when it did. A command
+// that arrives while a long one runs would pull the list from under it, and one that arrives
+// behind an open dialog would change what the dialog was opened for.
+bool RefuseWhileOccupied(const QWidget& window, CCommandLock& lock, CUserPrompts& prompts) {
+    if (!IsOccupied(window, lock))
+        return false;
+    prompts.ErrorSound();
+    return true;
+}
+
 } // namespace
 
 CKestrandDlg::CKestrandDlg(ProgramSettings& settings, CPlatform& platform, const QFont& monospaceFont,
@@ -198,7 +218,12 @@
         if (static_cast<int>(kCommands[i].button) == kCancelId)
             continue;
         const auto handler = kCommands[i].handler;
-        connect(buttons[i], &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        // Modality keeps the mouse and the keys off a blocked window's buttons, but not a click
+        // made through the button itself, as by an assistive tool.
+        connect(buttons[i], &QPushButton::clicked, this, [this, handler] {
+            if (!RefuseWhileOccupied(*this, commandLock, platform.prompts))
+                (this->*handler)();
+        });
     }
 
     if (settings.WindowTop)
@@ -351,8 +376,10 @@
         platform.prompts.ErrorSound();
         return;
     }
-    // A command that arrives while a long one runs would pull the list from under it.
-    if (commandLock.IsBusy() || (kCommands[id].needsList && !buttons[id]->isEnabled())) {
+    if (RefuseWhileOccupied(*this, commandLock, platform.prompts))
+        return;
+    // A disabled button would swallow the click without a sign.
+    if (kCommands[id].needsList && !buttons[id]->isEnabled()) {
         platform.prompts.ErrorSound();
         return;
     }
@@ -385,8 +412,13 @@
     const QList<QUrl> files = LocalFiles(drop->mimeData());
     if (files.isEmpty())
         return false;
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
+    // Files the window cannot list now are refused while they are still being dragged, so the
+    // pointer says so before the drop. The event ends here all the same: passed on, the widget
+    // under the pointer could still take the drag as text.
+    const bool taken = !IsOccupied(*this, commandLock);
+    drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->setAccepted(taken);
+    // A drop that comes in spite of the refusal is turned down there, with the sound.
     if (event->type() == QEvent::Drop)
         OnDropFiles(files);
     return true;
@@ -446,6 +478,12 @@
 void CKestrandDlg::SelectJustification(bool right) {
     if (model->IsRightJustified() == right)
         return;
+    if (RefuseWhileOccupied(*this, commandLock, platform.prompts)) {
+        // The click has moved the mark already; it goes back to the pane that stays shown.
+        leftRadio->setChecked(right);
+        rightRadio->setChecked(!right);
+        return;
+    }
     CNamePane* shown = right ? rightPane : leftPane;
     CNamePane* hidden = right ? leftPane : rightPane;
     hidden->setVisible(false);
@@ -476,10 +514,8 @@
 }
 
 void CKestrandDlg::OnDropFiles(const QList<QUrl>& urls) {
-    if (commandLock.IsBusy()) {
-        platform.prompts.ErrorSound();
-        return;
-    }
+    if (RefuseWhileOccupied(*this, commandLock, platform.prompts))
+        return;
     RDragDropFiles drop = RDragDropFiles::FromUrls(urls);
     folderLoader->DropFiles(drop);
 }
@@ -551,6 +587,10 @@
 }
 
 bool CKestrandDlg::MayClose(bool prompt) {
+    // A command or dialog still under way would go on without its window, and a second close
+    // request would put a second question over the first.
+    if (RefuseWhileOccupied(*this, commandLock, platform.prompts))
+        return false;
     // Closing would throw away every name typed but not yet applied, so that is asked whatever
     // the settings say, and in words that say so; the setting cannot turn that question off.
     if (model->HasUnappliedEdits())
